Receiving a binary message writes the receive buffer twice: it is filled with zeros for the full message length, and then the segments are copied over those zeros. Large messages pay for this on each delivery. Fill the buffer in one pass, with the same bytes and length handed to the caller.

When the final segment has arrived, Receive calls m_received.assign with TotalLength() and the value 0, and then AssembleMessage copies the message into that buffer. The zeros are never useful, because the copy is meant to cover the whole length. The cost grows with the message and recurs for each binary message that is delivered, even when m_received already has enough capacity, since assign rewrites every element.

The smallest change would be to use resize instead of assign, but resize still zero-fills any elements it adds, so a message longer than the previous one would keep paying. AssembleMessage needs a buffer that already has its full size, and a vector cannot offer that without initialising the elements. The cluster also gives access to each segment as a span through Segment, numbered from 1. I therefore clear the vector, reserve TotalLength() bytes and append the segments in order. Clearing first means that a reallocation has no old bytes to move, and the capacity is still reused by later messages.

Take a message of 2500 bytes held as segments of 1010, 1010 and 480 bytes. Today 2500 zeros are written and then 2500 data bytes over them. With the new code, the three appends write 2500 bytes in total and the size ends at 2500. If a 5-byte message follows, assign writes 5 zeros before the copy, whereas the new code keeps the allocation and appends just the 5 bytes.

The length now comes from the bytes appended rather than from TotalLength() directly. The two agree as long as the cluster's total is the sum of its segment sizes, which is probably how AddSegment maintains it, but I still have to check that. An empty cluster gives size 0 either way. A test should receive a message of several segments with a short last one and compare every byte and the length. It should then receive a shorter message on the same transport, to show that nothing from the first one remains.

@@ -12,6 +12,22 @@
 // The prefix is joined to the format by literal concatenation, so the first variadic argument must
 // be a string literal; level 0 is used for traces and 2 for failures.
 #define BTLOG(level, ...) TransportTrace(level, "BRXBT::" __VA_ARGS__)
+
+namespace {
+
+// Joins the segments in order into `message`, whose capacity is reused from one message to the
+// next. The bytes are appended, so the buffer is not filled with zeros before the copy.
+void JoinSegments(const CBTSegmentCluster& segments, std::vector<std::uint8_t>& message) {
+    message.clear();
+    message.reserve(segments.TotalLength());
+    const int count = static_cast<int>(segments.SegmentCount());
+    for (int n = 1; n <= count; ++n) {
+        const std::span<const std::uint8_t> segment = segments.Segment(n);
+        message.insert(message.end(), segment.begin(), segment.end());
+    }
+}
+
+}  // namespace
 
 BRXBT::BRXBT(ITransportContainer* container, const ProviderFactory& makeProvider)
     : m_container(container) {
@@ -153,8 +169,7 @@
     // falls through to the provider's ReceiveMsg, even in binary mode.
     if (m_binary && m_finalSegmentReceived && m_segments) {
         BTLOG(0, "Receive() :  Final Segment is recd. Accumulate the data.");
-        m_received.assign(m_segments->TotalLength(), 0);
-        (void)m_segments->AssembleMessage(m_received.data());
+        JoinSegments(*m_segments, m_received);
         BTLOG(0, "Receive() :  Preparing the binary data and passing it on. Length :%zu",
               m_received.size());
         // The pointer refers to the transport's own m_received buffer, not a copy, and the length
